The buttons that widen and narrow the scan always add or subtract a fixed amount, so a sweep that starts from an uneven width such as 6200 kHz goes on to 7200, 8200 and 9200 and keeps its odd remainder. Near a change of step size, one press up followed by one press down can even end below the starting width. Stepping from such a width should land on the next regular width in that direction, so that users get back to round values. Steps that start from a regular width must give the same results as today.

ScanWidthUp and ScanWidthDown each hold their own chain of ranges with a fixed amount per range. Started from 250, the two chains pass through one common set of widths: steps of 250 up to 1000, 500 up to 5000, 1000 up to 10000, 2000 up to 20000, 2500 up to 30000 and 5000 up to 60000. That set exists only implicitly, because neither function checks whether the width it receives belongs to it.

Widths outside the set are legitimate input. The settings accept any whole number from 500 to 60000 kHz as a scan width preset, and the panel passes the width it holds to ScanWidthUp. A preset of 6200 is therefore probably enough to start the buttons from an uneven value. From there the remainder persists: ScanWidthUp(6200) gives 7200, then 8200, 9200 and 10200.

The range limits make it worse, because the amount depends on which side of a limit the width falls. From 9500 the present code goes up by 1000 to 10500. Going down from 10500 falls under the w > 10000 case and subtracts 2000, which gives 8500. One press up and one press down therefore lose 1000 kHz. On the regular widths this does not happen, because the limits are themselves members of the set: 9000 goes up to 10000, and 10000 goes down to 9000.

I want both directions to work from one description of the regular widths. A small table, kLadder, lists where each span starts and how far apart its rungs lie. RungAbove returns the first rung strictly above a width, and RungBelow returns the first rung strictly below it. Every span start is also a rung of the span before it, so the spans join without a gap, and the last span reaches 60000 exactly.

With that, ScanWidthUp(6200) selects the span starting at 5000 with step 1000. The distance of 1200 holds one whole step, so the result is 5000 plus two steps, which is 7000 instead of 7200. ScanWidthDown(10200) gives 10000, where the present code gives 8200. From 9500, one press up gives 10000 and one press down from there gives 9000. The user does not return to 9500, but is on the regular widths from the first press onwards.

Another way would be to keep the two chains and round their results to the step of the range. That repeats every limit in a second calculation, and it goes wrong where the result crosses into a range with another step: 9500 plus 1000 is 10500, and it is unclear whether the 1000 or the 2000 step should govern the rounding. Moving to the nearest regular width first and then stepping is no better, since from 6800 a press up would go to 7000 and then on to 8000, skipping 7000. Taking the next rung in the requested direction has one cost that I accept: the first step can be short, for instance from 5999 to 6000.

The span limits need care when going down. ScanWidthDown(5000) must give 4500, so 5000 has to be treated as the top of the 500 span and not as the start of the 1000 span. RungBelow handles this by looking up w - 1, which also makes its result strictly smaller than w. That subtraction is safe because ScanWidthDown returns kMinScanWidth first for any width of 250 or less. Widths from 251 to 500 still go to 250, as they do now.

At the upper end, ScanWidthUp keeps the rule that tuners without the wide range jump to 60000 from 30000 and above. The test for kMaxScanWidth comes before any arithmetic, so a very large width cannot wrap around. Results below 30000 change for these tuners too: 28000, for instance, goes up to 30500 today and will go up to 30000, so the top regular width before the jump is no longer passed over. ScanWidthDown does not know the tuner kind and still goes from 60000 to 55000. I leave that asymmetry alone, since resolving it would need another parameter.

Both signatures stay as they are, so the panel's call to ScanWidthUp compiles unchanged. What a caller notices is a different result for widths off the ladder. A test that expects a fixed amount to be added to an uneven width would conflict with this, so the ladder tests still have to be checked for such values.

A test should walk up from 250 to 60000 with wide tuners, compare each width with the regular sequence, and walk back down through the same values. It should then pin 6200 up to 7000, 10200 down to 10000, 5200 down to 5000 and 28000 up to 30000 without wide tuners. Finally it should cover the ends: 30000 up to 60000 without wide tuners, 60000 up staying at 60000, and 250 down staying at 250.

@@ -2,8 +2,8 @@
  * Holds the arithmetic of the sweep's band. SweepGeometry derives its channel count, its step per
  * sample and its band edges and offsets. CfrBeforeStartHz reads OffsetStartkHz and StepkHz, so
  * ComputeStep and ComputeBand must run first. The free functions turn offsets into shown
- * frequencies and band labels, step the scan width up and down, map widths to UI items and tuner
- * bandwidth positions, and pick an AGC2 pair from a table.
+ * frequencies and band labels, step the scan width up and down the rungs of one ladder, map widths
+ * to UI items and tuner bandwidth positions, and pick an AGC2 pair from a table.
  */
 #include "scanner/SweepGeometry.h"
 
@@ -16,6 +16,43 @@
 #include "hwaccess/nim/NimProfile.h"
 
 namespace scanner {
+
+namespace {
+
+// Without wide tuners the ladder is climbed rung by rung up to this width (kHz).
+constexpr std::uint32_t kNarrowLadderTop = 30000;
+
+// The ladder of scan widths (kHz), lowest span first. The rungs of a span lie 'step' apart from its
+// start up to the start of the next one, which is a rung of both. The last span reaches
+// kMaxScanWidth.
+struct LadderSpan {
+    std::uint32_t from, step;
+};
+constexpr LadderSpan kLadder[] = {{0, 250},      {1000, 500},   {5000, 1000},
+                                  {10000, 2000}, {20000, 2500}, {kNarrowLadderTop, 5000}};
+
+// The last span that starts at or below w.
+LadderSpan SpanOf(std::uint32_t w) {
+    LadderSpan found = kLadder[0];
+    for (const LadderSpan& s : kLadder)
+        if (s.from <= w) found = s;
+    return found;
+}
+
+// The first rung above w, whether or not w is a rung itself.
+std::uint32_t RungAbove(std::uint32_t w) {
+    const LadderSpan s = SpanOf(w);
+    return s.from + ((w - s.from) / s.step + 1) * s.step;
+}
+
+// The first rung below w, for w above 0. Looking from w - 1 makes the start of a span step down
+// into the span beneath it.
+std::uint32_t RungBelow(std::uint32_t w) {
+    const LadderSpan s = SpanOf(w - 1);
+    return s.from + (w - 1 - s.from) / s.step * s.step;
+}
+
+}  // namespace
 
 std::int64_t ScanFrequencyShown(const SweepGeometry& g, int nimType, std::int32_t carrierOffsetKHz,
                                 std::uint32_t lnbOffsetKHz, std::uint32_t scanTunerKHz, double calibrationPpm) {
@@ -73,36 +110,17 @@
 
 std::uint32_t ClampScanWidth(std::uint32_t kHz) { return std::clamp(kHz, kMinScanWidth, kMaxScanWidth); }
 
-// A width that fits no listed range jumps to 60000 before the cap at kMaxScanWidth. That covers
-// 30000 and up without wide tuners, and 60000 and up with them. For example, 4500 goes to 5000.
+// Goes to the next rung, so a width between two rungs joins the ladder: 4500 goes to 5000, and 6200
+// to 7000. Without wide tuners, 30000 and up jumps to kMaxScanWidth.
 std::uint32_t ScanWidthUp(std::uint32_t w, bool wideTuners) {
-    std::uint32_t n;
-    if (wideTuners && w >= 30000 && w < 60000)
-        n = w + 5000;
-    else if (w >= 20000 && w < 30000)
-        n = w + 2500;
-    else if (w >= 10000 && w < 20000)
-        n = w + 2000;
-    else if (w >= 5000 && w < 10000)
-        n = w + 1000;
-    else if (w >= 1000 && w < 5000)
-        n = w + 500;
-    else if (w < 1000)
-        n = w + 250;
-    else
-        n = 60000;
-    return std::min(n, kMaxScanWidth);
+    if (w >= kMaxScanWidth || (!wideTuners && w >= kNarrowLadderTop)) return kMaxScanWidth;
+    return RungAbove(w);
 }
 
 std::uint32_t ScanWidthDown(std::uint32_t w) {
-    if (w > 30000) return w - 5000;
-    if (w > 20000) return w - 2500;
-    if (w > 10000) return w - 2000;
-    if (w > 5000) return w - 1000;
-    if (w > 1000) return w - 500;
-    if (w > 500) return w - 250;
-    // Widths of 500 and under go to 250. A width of 5000 steps down to 4500.
-    return 250;
+    // The lowest rung is kMinScanWidth. A width of 5000 steps down to 4500, and 5200 to 5000.
+    if (w <= kMinScanWidth) return kMinScanWidth;
+    return RungBelow(w);
 }
 
 int ScanWidthGroupItem(std::uint32_t w) {
